The import commands of the message menu are harder to follow than they need to be. `ImportHtml` mixes the overwrite question, the choice of source and the full set-up of the web address prompt in one long switch. It also repeats the open-file dialog checks that the text import spells out again, and the Yes/No questions repeat the same caption translation at each call. We want these import paths short, with each prompt's details stated once, so that a later change to a prompt is made in one place. What users see and what the commands return must stay the same.

`ImportHtml` does three jobs at once. It asks whether existing HTML may be overwritten, it finds out where the page comes from, and it runs the prompt that belongs to that source. The third job takes most of the space, because both prompts are written out inside the switch with their own scopes, early returns and breaks. What the function decides is simple: obtain a reference, and import it if there is one. That decision is hard to see among the dialog details.

Three pieces of repetition feed this. The first is the open-file dialog. Case 101 tests `HasShellServices()`, calls `ExecOpenDialog`, tests `chosen.isEmpty()` and takes `chosen.first()`. The handler of `TBXImportText` goes through the same steps with kind 4 instead of 3. The conditions are written in opposite senses, one as a chain of failures and the other as a chain of successes, so a reader has to compare them to learn that they mean the same thing.

The second is the starting address. Both cases convert `FModel.SourceUrl()` with `cp1252::ToQString`, once into `start` and once inside `setTextValue`. The third is the caption of the Yes/No questions. `AskYes` takes its question as a dictionary key but its caption as a finished `QString`, so its three callers all wrap a caption key in `TranslateQ(..., false)`, and `AskYes` then converts the result back to Windows-1252.

For the file dialog I do not need a new helper. The shell services header already declares `ChooseOpenFile(kind, start)`, documented as giving the chosen file, or an empty string when the user cancelled or no shell runs. Those are the outcomes that both places work out by hand. A private wrapper around `ExecOpenDialog` in this file would be a second version of a function the program already has.

One point deserves a check. The comment on `ChooseOpenFile` names kinds 1, 2 and 3 as examples, while the text import needs kind 4. The parameter is a plain `int`, and `ExecOpenDialog` documents kind 4 as text files, so the function probably passes the kind straight through. I still want to confirm that in its implementation, together with the single selection that both places request today by passing `false`.

The web address prompt has no such ready-made counterpart, so it becomes a function in the anonymous namespace, `AskPageAddress`, after `ChooseSource`. It receives the parent and the starting text and needs nothing from `TMainContent`, so a free function fits and the class declaration stays untouched. It keeps the object name `UrlForm`, the title, label, cancel text and width of 480. It gives an empty string on cancel and the trimmed entry otherwise, which is the same convention as `ChooseOpenFile`.

With both prompts reporting "no choice" as an empty reference, the switch shrinks to two assignments and a default. One final expression covers both cancellations: import when the reference is not empty, else return false. The default branch still returns false straight away for any code other than 101 or 102. I keep the numeric codes as they are, because the `ChooseContentSource` callback answers with them, and renaming them here would not make the flow any shorter.

The order of evaluation needs a little care. Today the source address is read after the source has been chosen, and the callback is outside code that could in principle change the model. I therefore store the callback's or dialog's answer in `source` first and compute `start` after it. For an unknown code `start` is now computed without being used, which costs one string conversion and has no visible effect.

For `AskYes` I pass the caption as a key and translate it inside. It is tempting to call `Translate(captionKey, false)` directly and skip the round trip through `QString`, but `TranslateQ` also turns CR LF into a plain line break, so the two can differ for a caption that contains one. I keep `TranslateQ` followed by `cp1252::FromQString`, so the caption bytes stay as they are. The caption lookup still passes `false` for the complaint, while the question text still uses the default and complains when its key is missing.

Take code 102 with "  page.htm  " typed into the prompt. At present `reference` becomes "page.htm" and goes to `ImportContentFrom` with `ask` true. Under the new lines `AskPageAddress` returns "page.htm", which is not empty, so the same call follows. With "   " typed, the present code trims to an empty string and returns false from inside the case. The new code gets the empty string from the function and returns false at the end, again without starting an import.

Take code 101 with a dialog that answers true and a list holding "a.htm". Both versions import "a.htm", and a cancelled dialog gives false in both. One corner differs on paper: if the dialog answered true with a list whose first entry is an empty string, the present code would try to import an empty reference, and the new code treats it as no choice. The text import has the same corner. Since true means that the user chose a file, I do not expect that answer in practice, and treating it as a cancellation is the sensible reading.

Tests should pin down the results that callers depend on. With `ChooseContentSource` answering 101, a cancelled file dialog must give false and leave the model's HTML alone, and a chosen page must be loaded. With 102, an entry of blanks must give false, and a padded entry must arrive trimmed. An answer of 0 must open neither prompt. For `TBXImportText`, a cancelled dialog must leave the current page showing, while a chosen file brings `tsText` forward. The questions should keep their present captions, including the one `HtmlToText` asks under `qsMenuImportHtml`.

@@ -25,9 +25,11 @@
 namespace {
 // Any answer other than Yes counts as a refusal, so callers can leave the user's content alone on
 // false.
-bool AskYes(const char* key, const QString& caption)
-{
-    return MsgDialog(Translate(key), cp1252::FromQString(caption), mbYes | mbNo, 8) == mrYes;
+// Both texts are given by their dictionary keys.
+bool AskYes(const char* key, const char* captionKey)
+{
+    const std::string caption = cp1252::FromQString(TranslateQ(captionKey, false));
+    return MsgDialog(Translate(key), caption, mbYes | mbNo, 8) == mrYes;
 }
 
 // Where the imported page comes from: 101 a page on this computer, 102 a
@@ -60,6 +62,24 @@
     layout->addWidget(buttons);
     return dialog.exec() == QDialog::Accepted ? result : 0;
 }
+
+// The address of a page on the web, with `start` offered as the first text;
+// empty when cancelled or when no address was entered.
+QString AskPageAddress(QWidget* parent, const QString& start)
+{
+    QInputDialog ask(parent);
+    ask.setObjectName(QStringLiteral("UrlForm"));
+    ask.setWindowTitle(TranslateQ("qsImportHtmlCaption", false));
+    ask.setLabelText(TranslateQ("qsEnterUrl", false));
+    ask.setTextValue(start);
+    ask.setCancelButtonText(TranslateQ("qsCancel", false));
+    ask.resize(480, ask.sizeHint().height());
+    if (ask.exec() != QDialog::Accepted)
+        return QString();
+    // Blanks around a pasted address are dropped, so an entry of spaces alone counts as no
+    // address.
+    return ask.textValue().trimmed();
+}
 }  // namespace
 
 // Pages are found by object name. An unknown name, or no tab widget at all, leaves the current
@@ -90,42 +110,21 @@
 {
     // Asked before the source is chosen, and only when there is HTML to lose; a refusal changes
     // nothing.
-    if (FViews && !FViews->HtmlMemo()->toPlainText().isEmpty() && !AskYes("qsOverwriteHtml", TranslateQ("qsMenuImportHtml", false)))
+    if (FViews && !FViews->HtmlMemo()->toPlainText().isEmpty() && !AskYes("qsOverwriteHtml", "qsMenuImportHtml"))
         return false;
-    QString reference;
     // A ChooseContentSource callback takes the place of the dialog and must answer with the same
     // codes, 101 or 102. Any other value, such as the 0 of a cancelled dialog, ends the import.
-    switch (ChooseContentSource ? ChooseContentSource() : ChooseSource(parent)) {
-    case 101: {
-        QStringList chosen;
-        // The model's present source address is offered as the starting point, here and in the web
-        // address prompt below.
-        const QString start = cp1252::ToQString(FModel.SourceUrl());
-        if (!HasShellServices() || !Shell().ExecOpenDialog(3, start, false, chosen) || chosen.isEmpty())
-            return false;
-        reference = chosen.first();
-        break;
-    }
-    case 102: {
-        QInputDialog ask(parent);
-        ask.setObjectName(QStringLiteral("UrlForm"));
-        ask.setWindowTitle(TranslateQ("qsImportHtmlCaption", false));
-        ask.setLabelText(TranslateQ("qsEnterUrl", false));
-        ask.setTextValue(cp1252::ToQString(FModel.SourceUrl()));
-        ask.setCancelButtonText(TranslateQ("qsCancel", false));
-        ask.resize(480, ask.sizeHint().height());
-        if (ask.exec() != QDialog::Accepted)
-            return false;
-        // Blanks around a pasted address are dropped, so an entry of spaces alone counts as no
-        // address.
-        reference = ask.textValue().trimmed();
-        if (reference.isEmpty())
-            return false;
-        break;
-    }
+    const int source = ChooseContentSource ? ChooseContentSource() : ChooseSource(parent);
+    // The model's present source address is offered as the starting point of either prompt.
+    const QString start = cp1252::ToQString(FModel.SourceUrl());
+    QString reference;
+    switch (source) {
+    case 101: reference = ChooseOpenFile(3, start); break;
+    case 102: reference = AskPageAddress(parent, start); break;
     default: return false;
     }
-    return ImportContentFrom(reference, true);
+    // Either prompt gives an empty reference when it was cancelled.
+    return !reference.isEmpty() && ImportContentFrom(reference, true);
 }
 
 // Loads the page into the model first and brings the rest of the window after it. On failure it
@@ -142,7 +141,7 @@
     // imported page already in place.
     if (FViews)
         FViews->SyncHtmlViews(true);
-    if (ask && AskYes("qsImportHtmlConvertToText", TranslateQ("qsImportHtmlCaption", false))) {
+    if (ask && AskYes("qsImportHtmlConvertToText", "qsImportHtmlCaption")) {
         FModel.MakeTextFromHtml();
         ShowModelText();
     }
@@ -162,7 +161,7 @@
         // Text made of blanks and line breaks alone counts as empty and is overwritten without a
         // question.
         if (!FViews->TextMemo()->toPlainText().trimmed().isEmpty() &&
-            !AskYes("qsOverwriteText", TranslateQ("qsMenuImportHtml", false)))
+            !AskYes("qsOverwriteText", "qsMenuImportHtml"))
             return false;
     }
     FModel.MakeTextFromHtml();
@@ -213,11 +212,11 @@
     wire("TBXClearHtml", [this] { FViews->ClearHtml(); RefreshPanels(); });
     wire("TBXClearText", [this] { FViews->ClearText(); });
     wire("TBXImportText", [this] {
-        QStringList chosen;
+        const QString path = ChooseOpenFile(4, QString());
         // The text page is brought forward only after a file was chosen; cancelling leaves the
         // user where they were.
-        if (HasShellServices() && Shell().ExecOpenDialog(4, QString(), false, chosen) && !chosen.isEmpty()) {
-            FViews->ImportText(chosen.first());
+        if (!path.isEmpty()) {
+            FViews->ImportText(path);
             ShowMessageTab("tsText");
         }
     });
